Several skin loading checks pass even when the reader under test is wrong. The fractional sprite scale does not tell truncation from rounding, the missing-sprite case does not show that names are ordered bytewise, and an earlier error is shown to survive just one failure cause. The element reader checks skip most positions, and exact name matching is tried with a single wrong spelling. We want these checks to fail when the behaviour they describe breaks, with the existing expectations kept, so that a regression in the reader cannot slip through.

The common fault is that the inputs are too weak for the claims made about them. A check is useful only if some plausible wrong reader fails it, and in several places here the obvious wrong reader passes. I treat that as a bug in the test logic. The program's behaviour is not in question, so the new expectations must describe what the reader already promises and nothing beyond that.

The clearest case is the fractional scale. The present lines set `sprite_scale` to 2.5, expect `spriteScale` to be 2, and say in a comment that the value is read toward zero. Truncating 2.5 does give 2. Rounding with halves going to the even number, which is what `std::lrint` does by default, also gives 2. A reader that switched from truncation to that kind of rounding would therefore still pass, although the comment would have become false.

With 2.75 the two readings separate. Truncation gives 2 and every ordinary rounding to the nearest integer gives 3, so expecting 2 now really pins "toward zero". I keep 2.5 as well, because it too separates truncation from rounding halves upward, and a loop over both costs little. The lambda has to capture `scale`, and each pass builds its own `EditedResources`, so no state carries over from one value to the next.

In the same loop I also expect `error` to be empty after a successful read. The present lines only print `error` when the read fails, so a reader that succeeded and still left text behind would go unnoticed. Once the loop owns its own variables, the second half of the test needs its own `files` and its own `error`. It declares `error` with the value "earlier" directly, and its expectations stay as they are.

The ordering case has a similar weakness. Its title says the first name bytewise is reported, and it uses `btn_h30_idle` and `sep`. The letter b comes before s in bytewise order, but it does so in a case-insensitive order and in a natural order too. The case proves that some sensible order of names is used, and does not prove which one.

I add two pairs that only a bytewise order sorts the expected way. `Zed` comes before `btn_h30_idle` because capital Z is 0x5a and small b is 0x62, while a case-insensitive comparison would put `btn_h30_idle` first. `btn_h100_idle` comes before `btn_h30_idle` because the character 1 is below the character 3, while a comparison that reads digit runs as numbers would put 30 before 100. In both cases I expect the missing file of the bytewise-first name.

The file names are chosen against the sprite names on purpose. The name that should win points at `sprites/zzz.png` and the other one at `sprites/aaa.png`, so a reader that sorted by file would report the wrong path. The added sprite also probably goes to the end of the table, because a JUCE dynamic object appends new properties, so plain table order should not explain the result either. The skin keeps its sprites in a `std::map` keyed by `juce::String`, which orders by code point, and that supports the expectation.

The old case keeps its inputs and its expected text. Only its title changes, because what it shows is that the order follows the sprite name and not the file name, and the bytewise claim now belongs to the two new cases. A new table entry holds only a `file`, which is probably enough, since the slice settings are optional in the skin's sprite record. The failure should then come from the absent file and not from a malformed entry.

Next comes the rule about an earlier error. The header promises that `readSkinManifest` writes its text only while `error` is empty, and that promise covers any failure. The present test tries it with one cause, a manifest containing "nonsense". Code that reports an undecodable image or an unknown sprite name could assign to `error` unconditionally and nothing here would notice. The failure loop, by contrast, starts each case with an empty string.

The loop in the failure test is the natural place to close this, because it already holds a set of altered files for each cause. After the existing checks I read the same files once more into a fresh skin, with the string preset to "earlier", and expect a false result and an unchanged string. For the `Zed` case, the first read must give "embedded art missing: sprites/zzz.png" and the second must leave "earlier". I considered a separate table for this, but it would repeat the causes and could drift from them. The price is a second read per case, which I accept in a test.

The element reader test has gaps in what it looks at. For the knob it checks the defaults that follow from absent keys, but not the values that are present, so a reader that lost the circle would still pass there. I add the id, the diameter and both circle coordinates. The two coordinates differ, 1 and 2, so swapping them is caught as well.

For the toggle's box only `h` is checked, and the call passes "plate" as the box key. A reader that ignored its `boxKey` parameter and always looked under "plate" would give exactly the same result. I therefore check the remaining box fields and then read one entry that holds two boxes, once with each key. With "plate" the expected box is 1, 2, 3, 4 and with "square" it is 5, 6, 7, 8. A hard-coded key returns 1 for `squares[0].x` and fails. Comparing whole boxes as `juce::Array<float>` keeps this short and also catches swapped fields.

The last test says that matching is exact, but `Sep` only rules out ignoring letter case. A reader that trimmed spaces or accepted a file name would pass. I add an all-capitals spelling, a trailing space, the bare file name and the full path, each with its own empty `refusal`, because an error that is already present may be kept. The expected message is built from the name passed in, so the one for "sep " has to keep the space inside the quotes. The accepted name "sep" must also leave `error` empty.

I leave out expectations that I could only guess, such as how a scale between 0 and 1 is reported. What still has to be confirmed by running the tests is that the reader keeps an earlier error for every cause in the table, as the header promises. If one of the new checks fails there, it points to a real difference between the reader and its own description, and the check should not be softened to hide it.

@@ -162,7 +162,27 @@
         { "plaque one pixel short",
           editManifest ([] (juce::var& r) { object (r["canvas"]).setProperty ("logical_w", 1673); }),
           "plaque is not canvas x sprite_scale" },
-        { "two sprite files missing: the first name bytewise is reported",
+        { "two sprite files missing: a capital comes before a small letter",
+          editManifest ([] (juce::var& r)
+          {
+              // Bytewise 'Z' (0x5a) comes before 'b' (0x62); ignoring case it would come after.
+              auto* added = new juce::DynamicObject();
+              added->setProperty ("file", "sprites/zzz.png");
+              object (r["sprites"]).setProperty ("Zed", added);
+              object (r["sprites"]["btn_h30_idle"]).setProperty ("file", "sprites/aaa.png");
+          }),
+          "embedded art missing: sprites/zzz.png" },
+        { "two sprite files missing: digits are compared one by one",
+          editManifest ([] (juce::var& r)
+          {
+              // Bytewise "h100" comes before "h30"; read as numbers, 30 would come first.
+              auto* added = new juce::DynamicObject();
+              added->setProperty ("file", "sprites/zzz.png");
+              object (r["sprites"]).setProperty ("btn_h100_idle", added);
+              object (r["sprites"]["btn_h30_idle"]).setProperty ("file", "sprites/aaa.png");
+          }),
+          "embedded art missing: sprites/zzz.png" },
+        { "two sprite files missing: the order is that of the names, not of the files",
           editManifest ([] (juce::var& r)
           {
               // "btn_h30_idle" comes before "sep" bytewise, so the expected error names
@@ -195,22 +215,36 @@
         // On failure readSkinManifest returns false and puts the cause in error.
         EXPECT_FALSE (readSkinManifest (skin, files.loader(), error));
         EXPECT_EQ (error, c.expected);
+
+        // Whatever the cause, an error that is already in the string stays as it is.
+        ConsoleSkin other;
+        juce::String earlier = "earlier";
+        EXPECT_FALSE (readSkinManifest (other, files.loader(), earlier));
+        EXPECT_EQ (earlier, "earlier");
     }
 }
 
 TEST (ConsoleSkin, readsFractionalScaleTowardZeroAndKeepsAnEarlierError)
 {
+    // Both scales are read as 2, toward zero, and the manifest still loads. 2.5 alone would not
+    // show it, since rounding halves to the even number gives 2 as well; 2.75 would round to 3.
+    for (const double scale : { 2.5, 2.75 })
+    {
+        SCOPED_TRACE (scale);
+        EditedResources files;
+        files.editJson ("skin_manifest.json",
+                        [scale] (juce::var& r) { object (r["canvas"]).setProperty ("sprite_scale", scale); });
+        ConsoleSkin skin;
+        juce::String error;
+        ASSERT_TRUE (readSkinManifest (skin, files.loader(), error)) << error;
+        EXPECT_EQ (skin.spriteScale, 2);
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+
     EditedResources files;
-    // A scale of 2.5 is read as 2, toward zero, and the manifest still loads.
-    files.editJson ("skin_manifest.json", [] (juce::var& r) { object (r["canvas"]).setProperty ("sprite_scale", 2.5); });
-    ConsoleSkin skin;
-    juce::String error;
-    ASSERT_TRUE (readSkinManifest (skin, files.loader(), error)) << error;
-    EXPECT_EQ (skin.spriteScale, 2);
-
     files.replace ("skin_manifest.json", "nonsense");
     ConsoleSkin other;
-    error = "earlier";
+    juce::String error = "earlier";
     // Here the failure leaves the error already in the string unchanged rather than overwriting
     // it.
     EXPECT_FALSE (readSkinManifest (other, files.loader(), error));
@@ -230,6 +264,11 @@
     // Absent range keys give 0 .. 1 with step 0; absent fmt and label stay empty.
     readKnobArray (root, "knobs", knobs);
     ASSERT_EQ (knobs.size(), 1);
+    // The keys that are there still come through, each in its own field.
+    EXPECT_EQ (knobs[0].id, "k");
+    EXPECT_EQ (knobs[0].d, 40.0f);
+    EXPECT_EQ (knobs[0].circleX, 1.0f);
+    EXPECT_EQ (knobs[0].circleY, 2.0f);
     EXPECT_EQ (knobs[0].min, 0.0f);
     EXPECT_EQ (knobs[0].max, 1.0f);
     EXPECT_EQ (knobs[0].step, 0.0f);
@@ -242,10 +281,28 @@
     // as absent and the string "x" gives no sprites.
     readSwitchArray (root, "toggles", "plate", toggles);
     ASSERT_EQ (toggles.size(), 1);
+    EXPECT_EQ (toggles[0].id, "t");
+    EXPECT_EQ (toggles[0].x, 1.0f);
+    EXPECT_EQ (toggles[0].y, 2.0f);
+    EXPECT_EQ (toggles[0].w, 3.0f);
     EXPECT_EQ (toggles[0].h, 4.0f);
     EXPECT_FALSE (toggles[0].resetArrow.present);
     EXPECT_TRUE (toggles[0].sprites.isEmpty());
 
+    // This entry holds two boxes, so a reader that always takes the same one is caught.
+    const auto twoBoxes = juce::JSON::parse (R"({
+        "switches": [ { "id": "s", "plate": { "x": 1, "y": 2, "w": 3, "h": 4 },
+                        "square": { "x": 5, "y": 6, "w": 7, "h": 8 } } ] })");
+    const auto boxOf = [] (const SkinSwitch& s) { return juce::Array<float> ({ s.x, s.y, s.w, s.h }); };
+
+    juce::Array<SkinSwitch> plates, squares;
+    readSwitchArray (twoBoxes, "switches", "plate", plates);
+    readSwitchArray (twoBoxes, "switches", "square", squares);
+    ASSERT_EQ (plates.size(), 1);
+    ASSERT_EQ (squares.size(), 1);
+    EXPECT_EQ (boxOf (plates[0]), juce::Array<float> ({ 1.0f, 2.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (boxOf (squares[0]), juce::Array<float> ({ 5.0f, 6.0f, 7.0f, 8.0f }));
+
     // A key holding a non-array and a missing key both give an empty list.
     EXPECT_TRUE (readItemArray (root, "items").isEmpty());
     EXPECT_TRUE (readItemArray (root, "absent").isEmpty());
@@ -254,10 +311,18 @@
 TEST (ConsoleSkin, aSpriteNameMustMatchExactly)
 {
     juce::String error;
+    EXPECT_TRUE (requireSprite (embeddedSkin(), "sep", error));
+    EXPECT_TRUE (error.isEmpty()) << error;
+
     // Matching is exact and case-sensitive; the error quotes the name as it was given.
-    EXPECT_TRUE (requireSprite (embeddedSkin(), "sep", error));
-    EXPECT_FALSE (requireSprite (embeddedSkin(), "Sep", error));
-    EXPECT_EQ (error, "manifest names unknown sprite 'Sep'");
+    for (const char* name : { "Sep", "SEP", "sep ", "sep.png", "sprites/sep.png" })
+    {
+        SCOPED_TRACE (name);
+        // Each name gets an empty string, since an error that is already there may be kept.
+        juce::String refusal;
+        EXPECT_FALSE (requireSprite (embeddedSkin(), name, refusal));
+        EXPECT_EQ (refusal, "manifest names unknown sprite '" + juce::String (name) + "'");
+    }
 }
 
 } // namespace
